Add evenly spaced screenshots and a run length given in time. Today every picture needs its own `--screenshot-at`, a run's length can be asked for only as a frame count, and `--play-levels` leaves no pictures at all, so following an animation or a lost level is tedious.

`--screenshot-every STEP:DIR` should write `DIR/shot-00001.png` from the first frame and then one more picture per STEP seconds, creating DIR if needed. It should work for scene runs, which report the number of pictures at the end, and for `--play-levels`, whose standard output must stay as it is. `--seconds S` should end a scene run after S seconds. Bad values, `--seconds` with `--play-levels`, and either option with `--classify` should be refused as bad arguments.

The command line has two ways to get a picture out of a run. `--screenshot` writes the last frame, and `--screenshot-at` writes one file for one time. Anyone who wants to see how an animation develops over two seconds, at half-second spacing, has to type five `--screenshot-at` arguments with five paths. I want a single argument that describes the spacing and the folder, because those are the two things the person actually decides.

A series also needs an end, and that is the second gap. The length of a run is `args.frames` when it is positive, 300 frames for a plain headless run, or unlimited. A headless run with a script or timed shots stops by time instead, but only at a point derived from those inputs. Nobody can say "run for ten seconds" directly. On the virtual clock one can multiply by 60, but on the real clock a frame has no fixed length, so a frame count doesn't translate into time at all. `--seconds` therefore belongs to the same change.

Level play is the third piece. The `range` branch fills a `PlayLevelsOptions` with the levels, drawings and hearts and returns the result of `PlayLevels` directly, so no picture is ever written there. That is the run where pictures help most, since a lost level otherwise leaves only its result line. `PlayLevelsOptions` already has `onFrame`, documented as called once per frame after the frame ran, which is exactly the hook a series needs. Nothing in the level code has to change.

I considered expanding a series into entries of `args.shots` while parsing. That would reuse the existing loop, but the parser would have to know the end of the run, and a windowed run without `--seconds` has none. It would also do nothing for level play, which never reaches that loop. A small object that is asked after each frame whether a picture is due works in both runs without knowing the end, so I go with a `ShotSeries` class.

The due test should not add STEP to a running total, because rounding errors then accumulate. Instead I divide the elapsed time by the step and take the floor, which gives the index of the step the frame falls in. A picture is due when that index is at least `nextIndex_`, and `nextIndex_` then becomes the index plus one. Since the same computed index serves both the test and the update, a rounding error at a boundary can move a picture by one frame but cannot write the same step twice.

Take `--headless --seconds 2 --screenshot-every 0.5:out`. Under the present lines both new options fall through to the unknown argument message and the program returns 2. Under the new lines the first frame is at about 0.017 s, so its index is 0 and `shot-00001.png` is written. The frames that first reach 0.5, 1, 1.5 and 2 seconds have the indices 1 to 4 and give four more files. The frame that reaches 2 seconds also ends the run, so the exit test has to come after the pictures; otherwise the fifth file would be missing.

A frame can be longer than the step, either because the step is tiny or because a real-clock frame stalls. With a step of 0.1 and frames at 0.05 s and 0.38 s, the indices are 0 and 3. Steps 1 and 2 pass without a frame of their own, and writing the same image three times would tell nobody anything, so each frame yields at most one series picture. I number the files by pictures taken, not by step index, so the names stay consecutive and tools that read numbered images don't stumble over a hole.

Both `--screenshot-at` and the new option take a number, a colon and a path. The present check for that form sits inline in the `--screenshot-at` branch: the number must stop exactly at the first colon, a parsed "nan" is refused, and the path must not be empty. I move it into `ParseTimedPath` and keep the same conditions and the same error text, so `2.5:out/a.png` still gives 2.5 and `out/a.png`. The series then adds its own demands: a step of 0 would mean a division by zero and an infinite step makes no sense, so both are refused.

For `--seconds` I want a strict reading from the start. `strtod` with a check for trailing text rejects `2s`, the finite test rejects "nan" and "inf", and requiring a value above 0 also covers an empty value, which parses as 0. That leaves 0 free to mean "not given" in `Args`. The existing options keep their own rules; I have no reason to touch how `--frames` is read here.

The interplay of lengths needs a clear rule. With `--seconds` the default of 300 frames must not apply, otherwise `--headless --seconds 10` would stop at about five seconds. The automatic end after script and shots must be switched off as well, as an explicit `--frames` already does, because a length the user asked for should win even when shots are still waiting. If both `--frames` and `--seconds` are given, the loop condition and the time test both stay active and whichever limit is reached first ends the run. The time test is not tied to headless runs, so a window closes on time too.

Some combinations have no meaning. Level play ends when its levels do, so `--seconds` has nothing to control there, and `--classify` runs no frames. Accepting these options and ignoring them would be misleading, and since they are new, refusing them breaks no existing command line. I do this check after the loop in `Parse`, because the order of the options should not matter, and only when no other error was found, so that a more basic mistake keeps its message.

Failures have to be visible. The message for an unwritable picture stands twice in `main` already, and a series would need it a third time, so a helper, `SavePicture`, prints it and returns false. In the frame loop a failed picture returns 1 at once, as a failed timed shot does now. In level play `onFrame` returns nothing and cannot stop the levels, so I remember the failure, stop trying further pictures, and return 1 after the levels are finished. The result lines already earned are still printed that way.

Level play writes one tab-separated line per level to standard output, and something may well read those lines. The series object therefore prints only errors, and those go to stderr. The scene run prints its own summary after the loop, with the number of pictures and the folder, in the spirit of the existing `--screenshot` line. The folder is created before the first frame with the error-code form of `create_directories`, so a path that cannot be a folder yields a message and exit code 1 instead of an exception.

A test that runs the executable should pin the file count for a virtual-clock run, for instance five files for two seconds at a step of 0.5, and exactly one picture per frame when the step is shorter than a frame. It should also check that `--headless --seconds 10` gets past 300 frames, that `0:out`, `inf:out` and `0.5:` are refused with 2, and that the output of a `--play-levels` run is the same with and without a series. The existing `--screenshot-at` cases, including its error text, should be covered again because their parsing moves.

@@ -2,9 +2,16 @@
 //
 //   marrowick [--headless] [--frames N] [--screenshot PATH] [--data DIR] [--scene NAME]
 //             [--input FILE] [--screenshot-at T:PATH]...
+//             [--seconds S] [--screenshot-every STEP:DIR]
 //   marrowick --play-levels A-B [--drawings DIR] [--data DIR] [--hearts N]
+//             [--screenshot-every STEP:DIR]
 //   marrowick --classify FILE...
+//
+// --seconds ends a scene run after the first frame that reaches S seconds of game time.
+// --screenshot-every writes DIR/shot-00001.png from the first frame, then one more picture for
+// each further STEP seconds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,10 @@
     std::string scene = "Shell";  // the main menu
     std::string input;
     std::vector<std::pair<double, std::string>> shots;  // --screenshot-at, by time
+    // --screenshot-every: the seconds from one picture to the next, and the folder.
+    std::optional<std::pair<double, std::string>> series;
+    // --seconds; zero marks the option as absent, since a given value is above 0.
+    double seconds = 0;
     std::vector<std::string> classify;
     std::string playLevels;   // --play-levels A-B
     std::string drawings;     // --drawings DIR
@@ -54,6 +65,19 @@
     bool help = false;
     std::string error;
 };
+
+// Reads a number of seconds and a path with a colon between them: "2.5:out/a.png" gives 2.5 and
+// "out/a.png". None when the text has another form or the number is negative.
+std::optional<std::pair<double, std::string>> ParseTimedPath(const std::string& v) {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double t = std::strtod(v.c_str(), &end);
+    // The number must stop exactly at the first colon. Written as !(t >= 0) rather than t < 0 so
+    // that a parsed "nan" is refused too.
+    if (end != v.c_str() + colon || !(t >= 0) || colon + 1 >= v.size()) return std::nullopt;
+    return std::make_pair(t, v.substr(colon + 1));
+}
 
 // Parsing goes on after an error, so with several bad arguments the last message is the one
 // reported.
@@ -78,18 +102,23 @@
         else if (s == "--scene") a.scene = next("--scene");
         else if (s == "--input") a.input = next("--input");
         else if (s == "--screenshot-at") {
-            const std::string v = next("--screenshot-at");
-            const auto colon = v.find(':');
+            if (const auto shot = ParseTimedPath(next("--screenshot-at"))) a.shots.push_back(*shot);
+            else a.error = "--screenshot-at needs TIME:PATH (seconds from the start)";
+        }
+        else if (s == "--screenshot-every") {
+            a.series = ParseTimedPath(next("--screenshot-every"));
+            // Elapsed time is divided by the step, so 0 is no step; "inf" is none either.
+            if (!a.series || a.series->first <= 0 || !std::isfinite(a.series->first))
+                a.error = "--screenshot-every needs STEP:DIR (STEP in seconds, above 0)";
+        }
+        else if (s == "--seconds") {
+            const std::string v = next("--seconds");
             char* end = nullptr;
-            // For "2.5:out/a.png" the number must stop exactly at the first colon, giving t = 2.5
-            // and the path "out/a.png". Without a colon strtod is not called and end stays null,
-            // so the check below tests the colon first.
-            const double t = colon == std::string::npos ? -1 : std::strtod(v.c_str(), &end);
-            // Written as !(t >= 0) rather than t < 0 so that a parsed "nan" is refused too.
-            if (colon == std::string::npos || end != v.c_str() + colon || !(t >= 0) || colon + 1 >= v.size())
-                a.error = "--screenshot-at needs TIME:PATH (seconds from the start)";
-            else
-                a.shots.emplace_back(t, v.substr(colon + 1));
+            const double t = std::strtod(v.c_str(), &end);
+            // An empty value parses as 0 and is refused with it; *end catches trailing text such
+            // as "2s", and the finite test catches "nan" and "inf".
+            if (*end || !std::isfinite(t) || t <= 0) a.error = "--seconds needs a number above 0";
+            else a.seconds = t;
         }
         else if (s == "--classify") {
             while (i + 1 < argc) a.classify.push_back(argv[++i]);
@@ -112,6 +141,14 @@
         else if (s == "--help" || s == "-h") a.help = true;
         else a.error = "unknown argument " + s;
     }
+    // Options that the chosen kind of run could only ignore. Looked at last, because the options
+    // may come in any order, and only when the line has no other error to report.
+    if (a.error.empty()) {
+        if (a.seconds > 0 && !a.playLevels.empty())
+            a.error = "--seconds cannot be used with --play-levels";
+        else if (!a.classify.empty() && (a.seconds > 0 || a.series))
+            a.error = "--classify takes neither --seconds nor --screenshot-every";
+    }
     return a;
 }
 
@@ -121,6 +158,56 @@
     if (const char* env = std::getenv("MARROWICK_ROOT")) return env;
     return std::filesystem::path(MW_ASSETS_DIR).parent_path();
 }
+
+// Writes the last frame to path; false, with a message on stderr, when that fails.
+bool SavePicture(engine::Application& app, const std::string& path) {
+    if (app.SaveScreenshot(path)) return true;
+    std::fprintf(stderr, "marrowick: could not write %s\n", path.c_str());
+    return false;
+}
+
+// The pictures of --screenshot-every. Time is cut into steps of equal length from the moment the
+// object is made, and the first frame that falls in a step is written. Level play uses it too and
+// reports its results on stdout, so nothing but errors is printed here, on stderr.
+class ShotSeries {
+public:
+    ShotSeries(engine::Application& app, double step, const std::filesystem::path& folder)
+        : app_(app), step_(step), folder_(folder), start_(app.engine().time().time) {}
+
+    // Creates the folder when missing; false when that fails.
+    bool Open() const {
+        std::error_code failure;
+        std::filesystem::create_directories(folder_, failure);
+        if (!failure) return true;
+        std::fprintf(stderr, "marrowick: could not create %s: %s\n", folder_.c_str(), failure.message().c_str());
+        return false;
+    }
+
+    // To be called after every frame; false when a picture was due and could not be written.
+    bool AfterFrame() {
+        // With a step of 0.5 a frame at 1.26 s has index 2. A frame longer than the step passes
+        // over some indices; those get no picture, as it would only repeat this frame.
+        const double index = std::floor((app_.engine().time().time - start_) / step_);
+        if (index < nextIndex_) return true;
+        nextIndex_ = index + 1;
+        // Numbered by picture and not by index, so that the names have no holes.
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%05d.png", taken_ + 1);
+        if (!SavePicture(app_, (folder_ / name).string())) return false;
+        ++taken_;
+        return true;
+    }
+
+    int taken() const { return taken_; }
+
+private:
+    engine::Application& app_;
+    double step_;
+    std::filesystem::path folder_;
+    double start_;
+    double nextIndex_ = 0;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +218,9 @@
         std::fprintf(stderr,
                      "usage: marrowick [--headless] [--frames N] [--screenshot PATH] [--data DIR] [--scene NAME]\n"
                      "                 [--input FILE] [--screenshot-at TIME:PATH]...\n"
+                     "                 [--seconds S] [--screenshot-every STEP:DIR]\n"
                      "       marrowick --play-levels A-B [--drawings DIR] [--data DIR] [--hearts N]\n"
+                     "                 [--screenshot-every STEP:DIR]\n"
                      "       marrowick --classify FILE...\n");
         // Asking for help is a success only when nothing else was wrong: "--help --bogus" prints
         // the error and returns 2.
@@ -200,13 +289,24 @@
         std::fprintf(stderr, "marrowick: no game stage scene\n");
         return 1;
     }
+    // Made only now, so that the time spent on loading does not count.
+    std::optional<ShotSeries> series;
+    if (args.series) {
+        series.emplace(app, args.series->first, args.series->second);
+        if (!series->Open()) return 1;
+    }
     if (range) {
         Marrowick::PlayLevelsOptions play;
         play.first = range->first;
         play.last = range->second;
         play.drawings = args.drawings;
         if (args.hearts >= 0) play.hearts = args.hearts;
-        return Marrowick::PlayLevels(app, play, std::cout);
+        // A picture that cannot be written ends the series but not the levels; the run still
+        // fails for it afterwards.
+        bool written = true;
+        if (series) play.onFrame = [&](int) { written = written && series->AfterFrame(); };
+        const int result = Marrowick::PlayLevels(app, play, std::cout);
+        return written ? result : 1;
     }
     // A headless sandbox run draws the item itself, so its screenshots show a guess.
     if (args.headless && args.scene == "DrawingSandbox")
@@ -233,11 +333,12 @@
     std::sort(args.shots.begin(), args.shots.end());
 
     // Headless runs with a script or timed screenshots last until both are done (plus a
-    // second for the last tap's answer), unless --frames says otherwise.
+    // second for the last tap's answer), unless --frames or --seconds says otherwise.
     const bool timed = !args.input.empty() || !args.shots.empty();
-    // Zero means no limit. Plain --headless gives 300, a headless run with a script gives 0 and
-    // ends by time, and a windowed run gives 0 and lasts until Frame returns false.
-    int frames = args.frames > 0 ? args.frames : (args.headless && !timed ? 300 : 0);
+    // Zero means no limit. Plain --headless gives 300, a headless run with a script or with
+    // --seconds gives 0 and ends by time, and a windowed run gives 0 and lasts until Frame returns
+    // false or --seconds is reached. With both --frames and --seconds the first limit met counts.
+    int frames = args.frames > 0 ? args.frames : (args.headless && !timed && args.seconds <= 0 ? 300 : 0);
     const double start = app.engine().time().time;
     const double lastShot = args.shots.empty() ? 0 : args.shots.back().first;
     // Script end is on the engine's clock, while shots count from start, so start is subtracted
@@ -254,21 +355,21 @@
         // the same frame.
         for (; nextShot < args.shots.size() && args.shots[nextShot].first <= now; ++nextShot) {
             const std::string& path = args.shots[nextShot].second;
-            if (!app.SaveScreenshot(path)) {
-                std::fprintf(stderr, "marrowick: could not write %s\n", path.c_str());
-                return 1;
-            }
+            if (!SavePicture(app, path)) return 1;
             std::printf("%.2f s, screenshot %s\n", now, path.c_str());
         }
-        // An explicit --frames switches this exit off: the count then decides the end, even if
-        // shots are still waiting.
-        if (timed && args.headless && args.frames <= 0 && now >= until && nextShot >= args.shots.size()) break;
-    }
+        if (series && !series->AfterFrame()) return 1;
+        // Comes after the pictures, so that one due in the last frame is still written.
+        if (args.seconds > 0 && now >= args.seconds) break;
+        // An explicit --frames or --seconds switches this exit off: the length asked for then
+        // decides the end, even if shots are still waiting.
+        if (timed && args.headless && args.frames <= 0 && args.seconds <= 0 && now >= until &&
+            nextShot >= args.shots.size())
+            break;
+    }
+    if (series) std::printf("%d screenshots in %s\n", series->taken(), args.series->second.c_str());
     if (!args.screenshot.empty()) {
-        if (!app.SaveScreenshot(args.screenshot)) {
-            std::fprintf(stderr, "marrowick: could not write %s\n", args.screenshot.c_str());
-            return 1;
-        }
+        if (!SavePicture(app, args.screenshot)) return 1;
         std::printf("%d frames, screenshot %s\n", ran, args.screenshot.c_str());
     }
     return 0;
